When something the store cannot read takes the preferences file's place, a save is refused as busy, which wrongly blames another running copy. The refusal should give the real reason straight away. A damaged file that disappears before it is set aside should count as missing, not as a failure.

The save loop calls readFile() whenever seen_ no longer matches what is at file_, but it ignores the result and puts the earlier problem_ back. If the read fails, seen_ probably stays as it was, so the check before the rename cannot pass. The loop then writes and drops a temporary file on every try until tries equals kTries, which is 8, and reports PrefProblem::Kind::busy. That kind means another copy's save held things up, so it sends the student looking for a second window that may not exist.

readFile() already leaves the reason in problem_, so I only need to stop discarding it: when the read fails, save returns writeFailed(problem_). Going on to the remaining tries makes little sense, because each one syncs a file to disk for a rename that cannot happen. Changes that could not be saved are kept by the store, so refusing early should lose nothing and a later retry can still write them. The busy result stays for its proper case, a save that is overtaken on all 8 tries.

Making a failed read final means that readFile() must not fail without cause. moveAside() has one such case: if another copy renames or deletes the damaged file first, fs::rename gives no_such_file_or_directory and the store reports notMovedAside about a file that is gone. Nothing is left to preserve, so moveAside() should return true and let the caller go on as with a missing file. This also applies when the store opens, which no longer has to fail there. Any other rename error, such as a permission error, is still reported as notMovedAside.

Take a folder that appears at file_ after the store opened. Today setString returns false with busy after eight tries; afterwards it returns false on the first try with notAFile. A test should pin down that kind, check that unsavedChanges() still counts the change, then remove the folder and expect retryWrite() to succeed. The vanished damaged file is a race and harder to stage in a test.

@@ -424,6 +424,9 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(bad, ec))) continue;
     fs::rename(fs::path(file_), bad, ec);
+    // Gone since it was read (another copy set it aside, or it was deleted): nothing is left
+    // to keep, and the name counts as one with no file.
+    if (ec == std::errc::no_such_file_or_directory) return true;
     if (ec) return fail({PrefProblem::Kind::notMovedAside, file_, ec.message()});
     setAside_ = bad.string();
     os::syncFolder(bad.parent_path().string());
@@ -490,15 +493,17 @@
     if (fs::is_regular_file(fs::symlink_status(tmp, ignored))) fs::remove(tmp, ignored);  // the old file stays
   };
   // A save that finds the file replaced just before its rename is made again from the new
-  // file; one that keeps finding it replaced is refused.
+  // file; one that keeps finding it replaced is refused as busy, and one that cannot read
+  // what took the file's place is refused at once, with the reason the read gave.
   constexpr int kTries = 8;
   std::string why;
   os::FileVersion mine;
   for (int tries = 1;; ++tries) {
-    // The kept changes are made again over what the file holds at this save's turn.
+    // The kept changes are made again over what the file holds at this save's turn. Without
+    // that read the check before the rename could not pass, however often it is tried.
     if (!seen_.isAt(file_)) {
       const PrefProblem kept = problem_;
-      readFile();
+      if (!readFile()) return writeFailed(problem_);
       problem_ = kept;
     }
     // Every string went in as valid UTF-8; replacing keeps one bad value from ever
@@ -524,6 +529,7 @@
     dropTemp();
     if (!written) return writeFailed({PrefProblem::Kind::write, file_, why});
     if (!ownName && !tryTakeOver()) return writeFailed(readOnlyWhy_);
+    // Every try could read the file and was overtaken all the same: another copy is saving.
     if (tries == kTries) return writeFailed({PrefProblem::Kind::busy, file_, {}});
   }
   os::syncFolder(dir);
